The options screen tests are meant to confirm that each change reaches the program once and with the right value. For the computer's level, the window scale and the number of replays kept, the bounds test only counts the calls. For the pads and the volume it checks the count and the last value. A page that announces a stale value would still pass, and a missing call could crash the test instead of failing it. The tests should compare the announced values themselves, including after a second rebinding, a language switched back, and the run that changes many settings.

The bounds test walks rows to both ends and then looks at what `FakeEffects` recorded. Its comment says each change was told once and that a press at a bound told nothing. The checks below that comment are weaker than the claim. `effects.levels` and `effects.kept` are compared by size alone, and the scale is an integer, `scaleCalls`, that says nothing about the scale passed. The pads and the volume add one comparison, of the last entry.

The consequence is easy to work out for the level. The expected tellings are easy, normal and hard. Suppose the page announced the value from before each change, so that the vector held normal, easy and normal. Its size would still be 3, and `EXPECT_EQ(effects.levels.size(), 3u)` would pass. The row's displayed text could be right at the same moment, because the test reads that separately through `p.value(row)`. The program would then run at a different level from the one on the screen.

The replays kept behave the same way. Twelve calls are expected, and twelve calls with any numbers at all satisfy the present check. For the volume, seven calls ending in 10 with the mute off are enough, so a wrong loudness in the third call goes unnoticed. The same holds for a wrong pad name anywhere before the fifth call.

There is also a plain fault in how the last entries are read. `EXPECT_EQ` is not fatal, so when `effects.padChoices` is empty the size check reports a failure and the test carries on to `effects.padChoices.back()`. Calling `back()` on an empty vector is undefined behaviour. The test may crash at exactly the moment it should explain what went wrong. `effects.volumes.back()` has the same problem.

One remedy would be to turn the size checks into `ASSERT_EQ` and leave the rest alone. That removes the undefined behaviour but leaves the counts as blind as before. Comparing the whole vector settles both matters at once: it needs no `back()`, it covers count, order and values together, and a failure prints both sequences. The neighbouring checks on `fullscreens`, `fits`, `delays` and `checks` already do this, so it is also the style the test uses where it is strict.

For the scale, the fake has to remember more than a count. I replace `scaleCalls` with a vector named `scales`, and `setScale` appends to it while still storing `scale`, so `windowScale()` goes on reporting the new value. The fake starts at 2 with 3 as the largest, and the comment beside those fields gives the walk: two Lefts show ×1 twice, then three Rights show ×2, ×3 and ×3. The presses that change something therefore tell 1, 2 and 3, and the two at a bound tell nothing.

The other expected sequences follow from what the present checks already establish. The volume comment says four down and one up, which from the step below 35 is 30, 20, 10, 0 and then 10, all unmuted. The sound row then gives 10 muted and 10 unmuted. The old wording, "the mute off and on", has this backwards, since it is the sound that goes off first, so I reword it.

For the pads, three Lefts and two Rights count. The names told for player 2 are Pad B, Pad A, no name, Pad A and Pad B. The middle one is empty because the options interface defines an empty name as the order of connection. Player 1's name stays empty throughout. I name that empty value `unfixed`, because a row of bare empty quotes would be hard to read.

The first test rebinds two keys but looks at the told names only after the first. The second rebinding gives T to player 2's bomb, and the test checks the page and the file for it, never what the program is told. I build a fresh `KeyBindingTable` from the last told names and ask it about T, the keypad's plus, the equals key and Y. That shows T is bound, both old bomb keys are free and player 1's change still stands.

I prefer asking the table to comparing the raw name lists there. What matters to the program is which control a key press stands for, and `controlOf` answers that directly. It also shows that `apply` refuses nothing in the told names. The size is asserted first, so `effects.keys.back()` is only reached when there are two entries and it belongs to the second rebinding.

The language test has a similar gap. It switches back to Russian, compares the redrawn picture and reads the saved language, but after that return it does not look at `effects.languages`. A page that redrew itself and saved the choice without telling the program would pass, leaving the program's other words in English. Comparing the vector with English followed by Russian closes that.

The test of saved values changes many rows in one run, and the end of it looks only at the settings, at the file's text and at the writer's error stream. I add the told values there as well. The file starts with volume 35 and 37 replays kept, so two Rights give 40 and 50 for the volume, and 50 and 100 for the replays. The mute follows at volume 50, which agrees with the saved line `volume = 50 # quiet`. The scale tells 3 once, because the second Right is already at the bound.

For the pads in that run I compare with `settings.pads`, so the escaped name and player 2's untouched one are both covered without repeating them. For the key I check a single entry, player 1's bomb, after asserting that exactly one telling arrived. I place the key check last in that group, so the fatal assertion can cut short only the comparison of that entry and the error stream check that follows it.

No expectation is loosened: each count that disappears is implied by the vector that replaces it. With correct tellings the old and new checks both pass. With the levels normal, easy, normal from above, the old size check passes and the new comparison fails with both lists printed. With no pad tellings at all, the new comparison fails cleanly against five expected entries. The page and its interface stay as they are, since the fault lies in what the tests verify.

@@ -40,11 +40,11 @@
     void setVolume(int v, bool m) override { volumes.emplace_back(v, m); }
     int windowScale() const override { return scale; }
     int largestScale() const override { return largest; }
-    // Keeps the new scale so that a later `windowScale()` reports it, and counts calls so presses
-    // at a bound can be shown to tell nothing.
+    // Keeps the new scale so that a later `windowScale()` reports it, and records each one told,
+    // so that a press at a bound can be shown to tell nothing.
     void setScale(int s) override {
         scale = s;
-        ++scaleCalls;
+        scales.push_back(s);
     }
     void setFullscreen(bool on) override { fullscreens.push_back(on); }
     void setFit(settings::WindowFit f) override { fits.push_back(f); }
@@ -63,7 +63,7 @@
     // three Rights give ×2, ×3, ×3.
     int scale = 2;
     int largest = 3;
-    int scaleCalls = 0;
+    std::vector<int> scales;
     std::vector<bool> fullscreens;
     std::vector<settings::WindowFit> fits;
     std::vector<int> delays;
@@ -198,6 +198,15 @@
     press(SDL_SCANCODE_T);
     EXPECT_EQ(page().value(page().selected()), "T");
     EXPECT_EQ(reread().keys[1][4], std::vector<std::string>{"T"});
+    // The program is told of this change too: T is the bomb's, both its old keys are free and
+    // player 1 keeps Y.
+    ASSERT_EQ(effects.keys.size(), 2u);
+    KeyBindingTable rebound;
+    EXPECT_TRUE(rebound.apply(effects.keys.back()).empty());
+    EXPECT_EQ(rebound.controlOf(SDL_SCANCODE_T), (PlayerControl{2, Control::bomb}));
+    EXPECT_EQ(rebound.controlOf(SDL_SCANCODE_KP_PLUS), std::nullopt);
+    EXPECT_EQ(rebound.controlOf(SDL_SCANCODE_EQUALS), std::nullopt);
+    EXPECT_EQ(rebound.controlOf(SDL_SCANCODE_Y), (PlayerControl{1, Control::up}));
     // The section header keeps its comment, and the two-key list becomes a single entry.
     EXPECT_NE(fileText().find("[keys.player2] # the arrows\nbomb = [\"T\"]\n"), std::string::npos)
         << fileText();
@@ -340,20 +349,39 @@
             EXPECT_EQ(p.value(row), v) << p.label(row);
         }
     }
-    // Each change was told once; a press at a bound told nothing.
-    EXPECT_EQ(effects.levels.size(), 3u);
+    // Each change was told once, in order and with its new value; a press at a bound told
+    // nothing.
+    using Level = settings::ComputerLevel;
+    EXPECT_EQ(effects.levels, (std::vector<Level>{Level::easy, Level::normal, Level::hard}));
     // Pads: three Lefts change before the bound and two Rights after it. Player 1's entry stays
     // empty, as it was loaded.
-    EXPECT_EQ(effects.padChoices.size(), 5u);
-    EXPECT_EQ(effects.padChoices.back(), (std::array<std::string, 2>{"", "Pad B"}));
-    EXPECT_EQ(effects.volumes.size(), 7u); // four down, one up; the mute off and on
-    EXPECT_EQ(effects.volumes.back(), std::make_pair(10, false));
-    EXPECT_EQ(effects.scaleCalls, 3);
+    using Pads = std::array<std::string, 2>;
+    const std::string unfixed; // no pad's name: the order of connection
+    EXPECT_EQ(effects.padChoices, (std::vector<Pads>{
+                                      Pads{unfixed, "Pad B"},
+                                      Pads{unfixed, "Pad A"},
+                                      Pads{unfixed, unfixed},
+                                      Pads{unfixed, "Pad A"},
+                                      Pads{unfixed, "Pad B"},
+                                  }));
+    // The volume four down and one up, then the sound off (muted) and on at that volume.
+    EXPECT_EQ(effects.volumes, (std::vector<std::pair<int, bool>>{
+                                   {30, false},
+                                   {20, false},
+                                   {10, false},
+                                   {0, false},
+                                   {10, false},
+                                   {10, true},
+                                   {10, false},
+                               }));
+    EXPECT_EQ(effects.scales, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(effects.fullscreens, std::vector<bool>{true});
     EXPECT_EQ(effects.fits, std::vector<settings::WindowFit>{settings::WindowFit::whole});
     EXPECT_EQ(effects.delays, (std::vector<int>{0, 1}));
     EXPECT_EQ(effects.checks, (std::vector<bool>{false, true}));
-    EXPECT_EQ(effects.kept.size(), 12u);
+    // Down to none (0), then up through every stop.
+    EXPECT_EQ(effects.kept,
+              (std::vector<int>{20, 10, 5, 0, 5, 10, 20, 50, 100, 200, 500, 1000}));
     EXPECT_TRUE(effects.languages.empty());
     // The page writes into the `Settings` object it was given, and the file matches it.
     EXPECT_EQ(settings.inputDelay, 1);
@@ -425,6 +453,9 @@
     EXPECT_EQ(p.label(1), "Уровень компьютера");
     EXPECT_EQ(drawn(), russian);
     EXPECT_EQ(reread().language, Language::russian);
+    // The way back was told as well, so the rest of the program follows the page.
+    EXPECT_EQ(effects.languages,
+              (std::vector<Language>{Language::english, Language::russian}));
 }
 
 TEST_F(OptionsPageTest, EverySavedValueReadsBackAndTheFilesCommentsStay) {
@@ -462,6 +493,27 @@
     for (const char* kept : {"# my settings, by hand\n", "volume = 50 # quiet\n",
                              "[keys.player2] # the arrows\nbomb = [\"Keypad +\", \"=\"]\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n---\n" << text;
+
+    // The program was told the same values as they were chosen, one call for each change.
+    EXPECT_EQ(effects.languages, std::vector<Language>{Language::russian});
+    EXPECT_EQ(effects.levels, std::vector<settings::ComputerLevel>{settings::ComputerLevel::hard});
+    // One change of player 1's pad; player 2's, not connected, is told as it was loaded.
+    EXPECT_EQ(effects.padChoices, (std::vector<std::array<std::string, 2>>{settings.pads}));
+    // From 35 two steps up, then the sound off at the volume reached.
+    EXPECT_EQ(effects.volumes,
+              (std::vector<std::pair<int, bool>>{{40, false}, {50, false}, {50, true}}));
+    // The second Right on the scale and on the fit is at the bound already.
+    EXPECT_EQ(effects.scales, std::vector<int>{3});
+    EXPECT_EQ(effects.fits, std::vector<settings::WindowFit>{settings::WindowFit::whole});
+    // From "auto" to 0 ticks and then 1; from 37 replays to the next two stops.
+    EXPECT_EQ(effects.delays, (std::vector<int>{0, 1}));
+    EXPECT_EQ(effects.kept, (std::vector<int>{50, 100}));
+    // Enter switched these two once each.
+    EXPECT_EQ(effects.fullscreens, std::vector<bool>{true});
+    EXPECT_EQ(effects.checks, std::vector<bool>{false});
+    // Player 1's bomb, the one key rebound.
+    ASSERT_EQ(effects.keys.size(), 1u);
+    EXPECT_EQ(effects.keys.front()[0][4], std::vector<std::string>{"Keypad 0"});
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
